TopWidget::exec promises 1 for an accepted window and 0 for a rejected one, but it breaks that promise when something goes wrong. Calling it again while the window is already being executed hides the window, and the first call keeps waiting with nothing on screen. The same wait happens if the window is hidden again while it is being shown. When the application exits meanwhile, its exit code comes back as the result, so an exit with 1 reads as acceptance. Please make these cases end as rejected, with a clear warning for the repeated call, which must leave the open window alone.

exec is meant to work like a dialog: it shows the window, blocks in the local loop m_loop and reports 1 after accept or 0 after a rejection. At present it passes on whatever m_loop.exec returns, and it calls hide without asking why the loop returned. That is enough while accept, reject or a close ends the loop. It goes wrong when the loop cannot start, or when something outside the window ends it.

The worst case is a second exec on a window that is already running, for instance from a slot that fires twice. QEventLoop refuses to be entered twice, so m_loop.exec prints a generic warning and returns -1 at once. The second call then runs hide and returns -1, while the first call is still blocked. The user has a modal window that is no longer on screen and no evident way to finish it. Checking the result afterwards would be too late, because exec would still have to work out whether the window was its own to hide. I therefore test m_loop.isRunning() before the attribute, show or hide is touched, and return 0 from there. The warning carries the class name and the window title, which says more than the loop address in Qt's own message.

The mirror image of this is a window that disappears before the loop begins. show delivers its events synchronously, so a subclass may hide or close the window from its show handler. Today m_loop.exec starts regardless and waits on an invisible window. An isVisible check just before the loop turns that into an immediate 0. A minimized window still counts as visible in Qt, so minimizing does not trigger this path.

The result itself has a different cause. When the application exits, Qt ends the event loops running in that thread with the application's exit code. If the application calls exit(3) while the window is up, exec returns 3. With exit(1), a common failure code, it returns 1, which is exactly what accept produces. If the application is already quitting when exec is called, the loop does not start and returns -1, which a plain truth test on the result also takes for acceptance.

Mapping any result other than 1 to 0 would settle 3 and -1, but not exit(1), because accept and the application would still share a number. A member recording the acceptance would also work, but it means changing the class declaration for something that concerns only this implementation. So accept gets its own loop code, LoopAccepted, with the value 0x10000, which lies above the usual 0 to 255 range of process exit codes. exec compares the loop's result with it and translates back to 1 or 0. An application that deliberately exits with 65536 would still collide, which I consider an acceptable limit.

For callers, the ordinary paths keep their numbers. accept during exec makes the loop return 65536, which exec turns into 1, and a loop ended with 0 still gives 0. What changes is that 3, -1 and the application's 1 all become 0. Code that relied on -1 to detect a repeated call would notice, but the declaration only ever promises 1 and 0, so I doubt that any exists.

One point needs care around accept: a call that arrives while show is still running has no loop to end, so it remains without effect, as it is now. If the window is also hidden at that moment, exec reports a rejection. I leave that alone, since the acceptance would have to be remembered across the start of the loop. The comments that describe the loop codes and the returned value have to follow the new behaviour too.

Tests should pin down the repeated call first: from a timer inside a running exec, call exec again, expect the warning and 0, check that the window is still visible, then accept and expect 1 from the outer call. A subclass that hides itself in its show handler should get 0 without blocking. Ending the loop through QCoreApplication::exit(1) should give 0, though that test probably belongs in a process of its own, because the quit state can affect later loops.

@@ -2,9 +2,10 @@
  * Builds a frameless top-level window whose title bar is a TitleLabel holding an icon and close,
  * maximize and minimize buttons in a layout of its own. The content area is either a separate
  * panel under the title or the same box as the title. exec shows the window and runs the local
- * loop m_loop; accept, reject, the close button, Escape and a window-system close end it, and exec
- * then hides the window and returns the code. Title overlays are handed to TitleLabel, which owns
- * and places them.
+ * loop m_loop; accept, reject, the close button, Escape, a window-system close and the exit of the
+ * application end it, and exec then hides the window and returns 1 after accept, otherwise 0. A
+ * second exec during a running one is refused and leaves the window as it is. Title overlays are
+ * handed to TitleLabel, which owns and places them.
  */
 #include "TopWidget.h"
 
@@ -24,6 +25,11 @@
 namespace QMWidgets {
 
 namespace {
+
+// The code with which accept ends the local loop. When the application exits, Qt ends the running
+// loops with the application's exit code, so this value lies above the usual 0 to 255 of such
+// codes; a plain 1 would make a failing application look like an accepted window.
+const int LoopAccepted = 0x10000;
 
 QPushButton* titleButton(const QString& name, const QString& toolTip)
 {
@@ -193,6 +199,13 @@
 
 int TopWidget::exec()
 {
+    // The loop cannot be entered twice. Refused before anything is touched, since the hide below
+    // would leave the first exec waiting on a window that is no longer on screen.
+    if (m_loop.isRunning()) {
+        qWarning("%s::exec: the window \"%s\" is already being executed; this call returns 0",
+                 metaObject()->className(), qPrintable(windowTitle()));
+        return 0;
+    }
     // Set before show, since Qt applies modality when the window is shown.
     setAttribute(Qt::WA_ShowModal, true);
     show();
@@ -203,10 +216,16 @@
         connect(m_escapeAction, &QAction::triggered, this, &TopWidget::reject);
         addAction(m_escapeAction);
     }
-    // Blocks until accept exits with 1, or reject or a close exits with 0.
-    const int r = m_loop.exec(QEventLoop::DialogExec);
+    // A show handler may have hidden or closed the window again. The loop would then wait for an
+    // answer that the user has no window to give.
+    if (!isVisible())
+        return 0;
+    // Blocks until accept exits with LoopAccepted, or reject or a close exits with 0. The exit of
+    // the application ends the loop with its own code, and a loop that cannot start because the
+    // application is already quitting returns -1; both count as rejected.
+    const bool accepted = m_loop.exec(QEventLoop::DialogExec) == LoopAccepted;
     hide();
-    return r;
+    return accepted ? 1 : 0;
 }
 
 TitleLabel* TopWidget::titleLabel() const
@@ -221,7 +240,7 @@
 
 void TopWidget::accept()
 {
-    m_loop.exit(1);
+    m_loop.exit(LoopAccepted);
 }
 
 // Outside exec the window is only hidden, so the close button and Escape still work on a window
